The tests check that every integer option is written under its stored name, but for most of them nothing checks the way back. If start-up loaded a stored number into the wrong option, users would silently lose a setting and the tests would still pass.

Please cover each integer option in both directions: its built-in value on an empty store, its stored value loaded into that option and no other, and its removal. Also cover what the program stores when the user picks colours, login settings or a MIDI device, and when the last view is saved at exit. Keep the existing checks.

The write test spells out twenty integer options as rows of its `cases` array. Each row calls `settings.SetValue` through the `set` helper and names the value expected in the store. That fixes the link between an `AppOption` and its stored name. It says nothing about the third party in that link, the `AppOptions` member that `Load` fills at start-up.

On the reading side, the empty-store test compares `autoStartOption` and `foreColorOption` with a default-constructed `AppOptions`, and `midiDeviceIndex` with 0. The other integer members are not compared there. An option like `autoStopBack` could therefore be loaded from the wrong name, or not at all, and this test would still pass.

This kind of mistake is easy to make. There are twenty names, many of them alike, such as "AutoStopBack", "AutoBackStop" and "AutoStartFull", and the members are all plain `int`. The compiler cannot tell one from another, so only a test can pin each name to its member.

The missing piece is one description of each integer option that holds everything together: the `AppOption`, the stored name, the member and a sample value. I put this in a table, `kIntOptions`, whose rows carry a pointer to member, `int AppOptions::*`. The write test, the empty-store test and a new load test can all walk the same table, so an option added to it later is covered in each of them.

The alternative is to write a second list of twenty rows for loading, in the same closure style as the write cases. That would repeat every name, and the two lists could drift apart. The closures also add nothing here, because every integer row does the same thing with different data. I keep the closures for the cases that really differ, such as the positions, the toggle and the last folder.

One detail decides the sample values. The present rows write 0x80FFFF as the back colour and 0xFFFF00 as the note colour, and these are exactly the built-in colours of `AppOptions`. For a write check this is harmless. For a load check it is useless, because a `Load` that ignored the stored colour would still end up with the expected number. The table therefore uses 0x102030 and 0x405060.

I do not want to lose the writes of the built-in colours, so those two stay as cases of their own. They also say something worth keeping: a colour equal to its default is still stored as a number, whereas the default MIDI device is stored as no value. To stop the same weakness from creeping back, the load test asserts that each sample value differs from the built-in one before it relies on it.

The load test stores one option at a time. If all twenty were stored at once, two flags with the same sample value could be swapped and nobody would notice. With a single value in the store, every other member must still hold its built-in value, so the test compares all the members on each pass and not just the one that was stored.

Take "AutoStopBack" stored as 0, and suppose `Load` put it into `autoStartFull`. Both members are 1 by default. The present empty-store test stores nothing and compares neither member, so it passes. The new test expects `autoStopBack` to be 0 and `autoStartFull` to be 1, finds 1 and 0, and reports both members by their labels under a trace that names the stored option.

The last view mode is the signed example. Its sample value is -2, which the write loop expects in the store as the unsigned 0xFFFFFFFE. The load test puts that same 32-bit pattern in the store and expects -2 in `lastViewMode`. A conversion that lost the sign in either direction would therefore show up.

Each pass has to clean up after itself, or the next one would no longer have a single stored value. I use `settings.Forget` for this, which makes removal part of what is tested. `settings.Value` must return the stored number before the removal and the caller's fallback after it, and the raw store must no longer hold the name. The fallback is -7 because no row of the table uses that number, so a stored value cannot be mistaken for it.

The program's own options also write integers through `SetForeColor`, `SetBackColor`, `SetAutoLogin`, `SetFirstLogin`, `SaveMidiDeviceIndex` and `SaveLastViewMode`. I add a case for each of them beside the toggle and page key cases. Their values differ from what the table loop leaves in the store, so a setter that writes nothing fails. For example, the loop leaves "FirstLogin" at 2 and the case expects 0. These functions return nothing, so the closures return true themselves, as the one for the moved volume window already does.

Order matters in the write test, because all its cases share one store. The "toggled option" case needs "IncludeClefOption" to be 1 before it loads and toggles. The table loop runs before any case and leaves that 1 there, so the toggle still stores 0. The comments that credit the "include clef" case must now point to the loop.

The final check of the write test has a similar dependency. It saves device 0 and expects "MIDIDeviceIndex" to be gone, which proves something only if a value was there before. Until now that value was the 3 from the `set` row. With the new device case it is 5, and the comment has to say so. The check itself stays as it is.

Nothing in the program has to change for this. The expectations follow from what `AppOptions` and `AppOptionSettings` promise: `Load` reads every option with its current value as the default, and `Value` gives the fallback for a missing entry. I leave out the page key commands other than 401 and the toggle commands other than 32926. Which values or names belong to those still has to be checked before a test should fix them.

@@ -38,6 +38,40 @@
 // Every raw read and write in these tests uses this key under the current-user hive.
 constexpr const char* kOptionsKey = "Software\\Velmora\\Velmora Player\\1.19.0";
 
+// One integer option: how the settings call it, its name in the store, the member Load fills and a
+// value to store. The value differs from the built-in one, so that reading it back proves something.
+struct IntOption {
+    const char* what;
+    AppOption option;
+    const char* name;
+    int AppOptions::*member;
+    int value;
+};
+
+// Every integer option. The -2 of "last view" is stored as the unsigned 0xFFFFFFFE.
+constexpr IntOption kIntOptions[] = {
+    {"page keys", AppOption::kPgKey, "PgKeyOption", &AppOptions::pgKeyOption, 2},
+    {"page numbers", AppOption::kPageNo, "PageNoOption", &AppOptions::pageNoOption, 1},
+    {"expand play", AppOption::kExpandPlay, "ExpandPlayOption", &AppOptions::expandPlayOption, 1},
+    {"lit background", AppOption::kLiteBack, "LiteBackOption", &AppOptions::liteBackOption, 1},
+    {"include clef", AppOption::kIncludeClef, "IncludeClefOption", &AppOptions::includeClefOption, 1},
+    {"open the manager", AppOption::kAutoOpenManager, "AutoOpenManager", &AppOptions::autoOpenManager, 0},
+    {"auto start", AppOption::kAutoStart, "AutoStartOption", &AppOptions::autoStartOption, 0},
+    {"back colour", AppOption::kBackColor, "BackColorOption", &AppOptions::backColorOption, 0x102030},
+    {"note colour", AppOption::kForeColor, "ForeColorOption", &AppOptions::foreColorOption, 0x405060},
+    {"stop on back", AppOption::kAutoStopBack, "AutoStopBack", &AppOptions::autoStopBack, 0},
+    {"back on stop", AppOption::kAutoBackStop, "AutoBackStop", &AppOptions::autoBackStop, 1},
+    {"full screen play", AppOption::kAutoStartFull, "AutoStartFull", &AppOptions::autoStartFull, 0},
+    {"enhanced mode", AppOption::kEnhancedMode, "EnhancedMode", &AppOptions::enhancedMode, 0},
+    {"minimise on back", AppOption::kMinimizeOnBack, "MinimizeOnBack", &AppOptions::minimizeOnBack, 0},
+    {"centre print jobs", AppOption::kCenterPrintJobs, "CenterPrintJobs", &AppOptions::centerPrintJobs, 0},
+    {"first login", AppOption::kFirstLogin, "FirstLogin", &AppOptions::firstLogin, 2},
+    {"auto login", AppOption::kAutoLogin, "AutoLogin", &AppOptions::autoLogin, 1},
+    {"MIDI device", AppOption::kMidiDeviceIndex, "MIDIDeviceIndex", &AppOptions::midiDeviceIndex, 3},
+    {"startup view", AppOption::kStartupViewMode, "StartupViewMode", &AppOptions::startupViewMode, 2},
+    {"last view", AppOption::kLastViewMode, "LastViewMode", &AppOptions::lastViewMode, -2},
+};
+
 // TempEnvironment gives each test its own store. The profile, settings and open-folder wrappers
 // are built over that one profile.
 class AppOptionSettingsTest : public ::testing::Test {
@@ -68,34 +102,19 @@
         std::optional<std::uint32_t> number;
     };
     AppOptions options(profile);
-    // Each closure copies option and value but uses settings by reference, so it writes only when
-    // the loop calls it.
-    const auto set
-        = [&](AppOption option, int value) { return [&, option, value] { return settings.SetValue(option, value); }; };
-    // Cases run in order over one store and one options object. The "toggled option" case relies
-    // on the earlier IncludeClefOption write of 1. "last view" shows that -2 is stored as the
-    // unsigned 0xFFFFFFFE.
+    for (const IntOption& o : kIntOptions) {
+        ASSERT_TRUE(settings.SetValue(o.option, o.value)) << o.what;
+        EXPECT_EQ(RawDword(kOptionsKey, o.name), static_cast<std::uint32_t>(o.value)) << o.what;
+    }
+
+    // Cases run in order over one store and one options object, after the integer options above.
+    // The "toggled option" case relies on the IncludeClefOption value of 1 left there.
     const Case cases[] = {
-        {"page keys", set(AppOption::kPgKey, 2), "PgKeyOption", {}, 2},
-        {"page numbers", set(AppOption::kPageNo, 1), "PageNoOption", {}, 1},
-        {"expand play", set(AppOption::kExpandPlay, 1), "ExpandPlayOption", {}, 1},
-        {"lit background", set(AppOption::kLiteBack, 1), "LiteBackOption", {}, 1},
-        {"include clef", set(AppOption::kIncludeClef, 1), "IncludeClefOption", {}, 1},
-        {"open the manager", set(AppOption::kAutoOpenManager, 0), "AutoOpenManager", {}, 0},
-        {"auto start", set(AppOption::kAutoStart, 0), "AutoStartOption", {}, 0},
-        {"back colour", set(AppOption::kBackColor, 0x80FFFF), "BackColorOption", {}, 0x80FFFF},
-        {"note colour", set(AppOption::kForeColor, 0xFFFF00), "ForeColorOption", {}, 0xFFFF00},
-        {"stop on back", set(AppOption::kAutoStopBack, 0), "AutoStopBack", {}, 0},
-        {"back on stop", set(AppOption::kAutoBackStop, 1), "AutoBackStop", {}, 1},
-        {"full screen play", set(AppOption::kAutoStartFull, 0), "AutoStartFull", {}, 0},
-        {"enhanced mode", set(AppOption::kEnhancedMode, 0), "EnhancedMode", {}, 0},
-        {"minimise on back", set(AppOption::kMinimizeOnBack, 0), "MinimizeOnBack", {}, 0},
-        {"centre print jobs", set(AppOption::kCenterPrintJobs, 0), "CenterPrintJobs", {}, 0},
-        {"first login", set(AppOption::kFirstLogin, 2), "FirstLogin", {}, 2},
-        {"auto login", set(AppOption::kAutoLogin, 1), "AutoLogin", {}, 1},
-        {"MIDI device", set(AppOption::kMidiDeviceIndex, 3), "MIDIDeviceIndex", {}, 3},
-        {"startup view", set(AppOption::kStartupViewMode, 2), "StartupViewMode", {}, 2},
-        {"last view", set(AppOption::kLastViewMode, -2), "LastViewMode", {}, static_cast<std::uint32_t>(-2)},
+        // A colour equal to the built-in one is stored as a number all the same.
+        {"built-in back colour", [&] { return settings.SetValue(AppOption::kBackColor, 0x80FFFF); },
+            "BackColorOption", {}, 0x80FFFF},
+        {"built-in note colour", [&] { return settings.SetValue(AppOption::kForeColor, 0xFFFF00); },
+            "ForeColorOption", {}, 0xFFFF00},
         {"volume position",
             [&] {
                 // Points are stored as "x,y" text, and a negative coordinate keeps its sign.
@@ -115,8 +134,8 @@
         // What the program's own options write when the user changes them.
         {"toggled option",
             [&] {
-                // Load picks up the 1 written by the "include clef" case, so toggling command
-                // 32926 stores 0.
+                // Load picks up the 1 written for "include clef" in kIntOptions, so toggling
+                // command 32926 stores 0.
                 options.Load();
                 // The command id alone selects IncludeClefOption; the expected name and value show
                 // that.
@@ -124,6 +143,45 @@
             },
             "IncludeClefOption", {}, 0},
         {"page key command", [&] { return options.SetPgKeyOption(401); }, "PgKeyOption", {}, 1},
+        // Each value below differs from the one already stored, so a setter that writes nothing fails.
+        {"chosen note colour",
+            [&] {
+                options.SetForeColor(0x0A0B0C);
+                return true;
+            },
+            "ForeColorOption", {}, 0x0A0B0C},
+        {"chosen back colour",
+            [&] {
+                options.SetBackColor(0x0D0E0F);
+                return true;
+            },
+            "BackColorOption", {}, 0x0D0E0F},
+        {"auto login switched off",
+            [&] {
+                options.SetAutoLogin(0);
+                return true;
+            },
+            "AutoLogin", {}, 0},
+        {"first login done",
+            [&] {
+                options.SetFirstLogin(0);
+                return true;
+            },
+            "FirstLogin", {}, 0},
+        {"chosen MIDI device",
+            [&] {
+                options.midiDeviceIndex = 5;
+                options.SaveMidiDeviceIndex();
+                return true;
+            },
+            "MIDIDeviceIndex", {}, 5},
+        {"last view at exit",
+            [&] {
+                options.lastViewMode = 1;
+                options.SaveLastViewMode();
+                return true;
+            },
+            "LastViewMode", {}, 1},
         {"moved volume window",
             [&] {
                 // SaveVolumePosition writes the field as it is set and returns nothing, so the
@@ -146,7 +204,7 @@
             EXPECT_EQ(RawDword(kOptionsKey, c.name), c.number) << c.what;
     }
 
-    // The loop left MIDIDeviceIndex at 3. Saving 0 must delete the value, not write a zero.
+    // The loop left MIDIDeviceIndex at 5. Saving 0 must delete the value, not write a zero.
     options.midiDeviceIndex = 0;
     options.SaveMidiDeviceIndex();
     EXPECT_FALSE(RawHasValue(kOptionsKey, "MIDIDeviceIndex")) << "the default device is stored as no value";
@@ -159,8 +217,8 @@
     options.Load();
     // A default-constructed AppOptions supplies the built-in values to compare with.
     const AppOptions builtIn;
-    EXPECT_EQ(options.autoStartOption, builtIn.autoStartOption);
-    EXPECT_EQ(options.foreColorOption, builtIn.foreColorOption);
+    for (const IntOption& o : kIntOptions)
+        EXPECT_EQ(options.*o.member, builtIn.*o.member) << o.what;
     EXPECT_EQ(options.midiDeviceIndex, 0);
     EXPECT_EQ(options.volumePosition.x, 182);
     EXPECT_EQ(options.volumePosition.y, 92);
@@ -169,6 +227,30 @@
     EXPECT_EQ(openFolder.LastFolder(), fs::path());
     // Reading alone must leave the options key uncreated.
     EXPECT_FALSE(platform::KeyExists(platform::Hive::CurrentUser, kOptionsKey));
+}
+
+// Only one option is stored at a time, so a value loaded into the wrong member shows in both.
+TEST_F(AppOptionSettingsTest, EachStoredIntegerLoadsIntoItsOwnMemberAlone)
+{
+    constexpr int kUnset = -7; // no value in kIntOptions
+    const AppOptions builtIn;
+    for (const IntOption& stored : kIntOptions) {
+        SCOPED_TRACE(stored.what);
+        ASSERT_NE(stored.value, builtIn.*stored.member) << "the built-in value would prove nothing";
+        ASSERT_TRUE(PutRawDword(kOptionsKey, stored.name, static_cast<std::uint32_t>(stored.value)));
+        AppOptions options(profile);
+        options.Load();
+        for (const IntOption& o : kIntOptions) {
+            const int expected = o.option == stored.option ? stored.value : builtIn.*o.member;
+            EXPECT_EQ(options.*o.member, expected) << "in the member for " << o.what;
+        }
+        EXPECT_EQ(settings.Value(stored.option, kUnset), stored.value);
+
+        // Forgetting the option leaves the store empty for the next one.
+        ASSERT_TRUE(settings.Forget(stored.option));
+        EXPECT_FALSE(RawHasValue(kOptionsKey, stored.name));
+        EXPECT_EQ(settings.Value(stored.option, kUnset), kUnset);
+    }
 }
 
 TEST_F(AppOptionSettingsTest, ValuesEarlierVersionsStoredReadAsTheyDid)
